The vector steps of the processor toolbox are tested more thinly than the filter steps. The magnitude of freely chosen tracks has no test, and the magnetometer magnitudes have none with compensated axes present. No vector step is tested when it is aborted between chunks, and the magnitude is not tested against a half-written sample. The missing-input test also looks for stray output in a single channel that most vector steps never write to, so a step that wrote something there would still pass. Please cover these cases and look for stray output where each step writes.

The toolbox promises that a step over tracks of two chunks gives what its kernel gives over whole arrays, that missing inputs fail cleanly, and that an aborted step keeps what it wrote. The vector steps are held to these promises only in part. I want to close that gap in the test itself, without touching the processor.

The clearest weakness is at the end of `missingInputs`. The comment says that nothing is written where an input was missing, but the check reads only `DSP_CHANNEL0`. The running speed step writes `RUNNING_SPEED_ESTIMATION_RAW` and `RUNNING_SPEED_ESTIMATION`, so for that row the check passes whatever the step leaves behind. The magnitude has the same problem, because its output is `DSP_VEC_MAG_ACC`.

Suppose that the running speed step returned false but had already stored one sample in `RUNNING_SPEED_ESTIMATION_RAW`. Under the present lines `DSP_CHANNEL0` is empty and the row passes. With the row's real outputs listed, `samplesOf` returns one sample for that track and the row fails with the track's id in the message.

I put the output ids into the data table as a third column instead of setting them inside the switch. The table already carries what a row expects, namely its message, and the tracks to inspect belong beside it. The row that sums with one missing track does write its output, so its list is empty. I keep the existing `DSP_CHANNEL0` check as well, since it still catches a step that writes somewhere unexpected.

The new rows cover the magnitude of chosen tracks, the magnetometer magnitudes and the heading on a device without tracks. Two more rows give a step part of its inputs: an acceleration magnitude without the z axis, and an earth reference without the quaternion. These two matter because a step could look up its first input, find it and start writing before it notices that a later one is missing. I expect no log message in any of these rows. That is an inference from the magnitude and running speed rows, which expect none either.

For the comparisons over two chunks I need inputs that tell the steps apart. If the magnetometer tracks held the same waves as the accelerometer, a step that read the wrong tracks would still match its kernel. I therefore add a fourth wave with phase 4.0 and give each group of axes its own mixture. The raw magnetometer axes get y, z and the fourth wave, and the compensated axes get the fourth wave, x and y. The heading keeps the x, y and z it is compared with today.

These tracks go into `initTestCase`. The earth-referenced magnetometer axes are currently added inside `headingOverTwoChunks`, so any other test that needs them depends on that slot having run first. Since the abort test also needs them, moving them into the common setup is better than adding them twice. The heading comparison itself is unchanged.

`calcVecMagFast` takes its three sources and its destination from the caller, so I call it with the gyroscope track that holds the fourth wave and two accelerometer axes. The expected result is `vectorMagnitude` over the fourth wave, x and y, in the order of the arguments. I keep that order because the comparison is bit for bit and the order of a floating-point sum can matter. The magnetometer test checks that the step returns true and that both outputs match their own axes.

For the abort I considered extending the existing test with more calls. It already re-reads a record from disk and resets its processor between two steps, so more calls would make a failure harder to place. A data-driven test with one row per step is clearer. Each row holds the call and the expected whole series, which lets the same call run first aborted and then to its end.

The abort comes at the second check, because `Processor` asks `checkDoProcess` before every chunk range. The test requires a false return, a set abort flag, and an output that is neither empty nor complete and equals the first part of the kernel's result. I do not pin the length to a number, because the border depends on the chunks of all inputs together and the quaternion track probably need not share the axes' border. For the earth reference I also require the three axes to have the same length, since a sample with only some of its axes would be useless.

I leave the running speed out of the abort rows. Its filtered output is compared through `asStored`, so a later value can replace an earlier one with the same number. The last samples before an abort could then legitimately differ from the finished series, and a comparison of the first part would not be a sound expectation.

After the aborted call, each row runs the same step on the shared `processor` and compares the complete output. This shows that a new run replaces the partial track, and it leaves whole outputs in the shared measurement for the slots that follow. The heading row relies on its input tracks filling more than one chunk, which probably holds because they have as many samples as the accelerometer tracks.

The half-written sample is the last case. In `stepTakesOnlyWholeSamples`, x and y of sample 10 are 1.0 and 2.0 while z still ends at 9. Today only the sample numbers of the earth reference are checked there. The new lines require the magnitude to stop at sample 9 as well, with exactly the kernel's ten values. Then z of sample 10 arrives as 2.0, and a second run must give eleven samples, the last of them (10, 3.0), because the root of 1 + 4 + 4 is 3. The earth reference must then reach sample 10 too, which shows that the sample was held back and not lost.

@@ -26,13 +26,16 @@
 constexpr quint64 kTwoChunkMeasurement = 0x2c;
 constexpr quint64 kLongMeasurement = 0x300;
 
-// The inputs every comparison reads: three axes, the fused quaternion and a pressure track with
-// a gap just before the chunk border.
+// The inputs every comparison reads: three axes, a fourth wave beside them, the fused quaternion
+// and a pressure track with a gap just before the chunk border.
 struct TwoChunkInputs
 {
     Dsp::ScalarSeries x = wave(kTwoChunks, 0.0);
     Dsp::ScalarSeries y = wave(kTwoChunks, 1.0);
     Dsp::ScalarSeries z = wave(kTwoChunks, 2.0);
+    // Differs from the three axes, so that tracks can hold different mixtures of waves and a step
+    // that read the wrong tracks would not match its kernel.
+    Dsp::ScalarSeries fourth = wave(kTwoChunks, 4.0);
     Dsp::VectorSeries q = turningQuaternions(kTwoChunks);
     // The gap makes sample numbers and sample positions differ from here on, so a step that mixed
     // up the two would not match its kernel after the gap.
@@ -60,6 +63,8 @@
     void downSampleIntoVectorColumns();
     void sumCopyAndMergeOverTwoChunks();
     void magnitudeOverTwoChunks();
+    void magnitudeOfChosenTracksOverTwoChunks();
+    void magnetometerMagnitudesOverTwoChunks();
     void earthReferenceOverTwoChunks();
     void headingOverTwoChunks();
     void runningSpeedOverTwoChunks();
@@ -68,6 +73,8 @@
     void magnetometerMagnitudesWithoutCompensation();
     void progressOfTrackEndingAtSampleZero();
     void abortBetweenChunksKeepsWhatWasWritten();
+    void abortedVectorStepKeepsItsFirstPart_data();
+    void abortedVectorStepKeepsItsFirstPart();
     void stepTakesOnlyWholeSamples();
     void unloadWaitsForTheStep();
     void longTrackHoldsOneChunkRangeAtATime();
@@ -99,6 +106,19 @@
     addScalarTrack(*measurement, kSerial, Track::MPU9250_ACC_Z_RAW, inputs->z);
     addVectorTrack(*measurement, kSerial, Track::MPU9250_FUS_Q_DMP, inputs->q);
     addScalarTrack(*measurement, kSerial, Track::MS5637_PRESS, inputs->pressure);
+    addScalarTrack(*measurement, kSerial, Track::MPU9250_GYR_X_RAW, inputs->fourth);
+    // The raw and the compensated magnetometer axes hold different mixtures of the waves, and
+    // neither is the mixture of the accelerometer: each magnitude matches its own axes alone.
+    addScalarTrack(*measurement, kSerial, Track::MPU9250_MAG_X_RAW, inputs->y);
+    addScalarTrack(*measurement, kSerial, Track::MPU9250_MAG_Y_RAW, inputs->z);
+    addScalarTrack(*measurement, kSerial, Track::MPU9250_MAG_Z_RAW, inputs->fourth);
+    addScalarTrack(*measurement, kSerial, Track::MAG_X_COMP, inputs->fourth);
+    addScalarTrack(*measurement, kSerial, Track::MAG_Y_COMP, inputs->x);
+    addScalarTrack(*measurement, kSerial, Track::MAG_Z_COMP, inputs->y);
+    // The earth-referenced magnetometer axes, as the earth reference step leaves them.
+    addScalarTrack(*measurement, kSerial, Track::MAG_X_EARTH_REF, inputs->x);
+    addScalarTrack(*measurement, kSerial, Track::MAG_Y_EARTH_REF, inputs->y);
+    addScalarTrack(*measurement, kSerial, Track::MAG_Z_EARTH_REF, inputs->z);
     // The premise of all the comparisons below: with one chunk per track no step would cross a
     // chunk border, and the tests would pass without showing anything about it.
     QCOMPARE(trackOf(*measurement, kSerial, Track::MPU9250_ACC_X_RAW)->getTrackChunks().size(), 2);
@@ -290,6 +310,34 @@
     QVERIFY2(sameSamples(out, expected), qPrintable(describe(out, expected)));
 }
 
+void TestProcessorToolbox::magnitudeOfChosenTracksOverTwoChunks()
+{
+    // The caller names the three sources and the output. The gyroscope track holds the fourth wave,
+    // so a step that fell back to the three accelerometer axes would not match.
+    QVERIFY(processor->calcVecMagFast(kSerial, Track::MPU9250_GYR_X_RAW, Track::MPU9250_ACC_X_RAW,
+        Track::MPU9250_ACC_Y_RAW, Track::DSP_CHANNEL0, nullptr));
+    // The kernel gets the series in the order of the sources, as the comparison is exact.
+    const Dsp::ScalarSeries expected = Dsp::vectorMagnitude(inputs->fourth, inputs->x, inputs->y);
+    const Dsp::ScalarSeries out = samplesOf(*measurement, kSerial, Track::DSP_CHANNEL0);
+    QCOMPARE(out.size(), kTwoChunks);
+    QVERIFY2(sameSamples(out, expected), qPrintable(describe(out, expected)));
+}
+
+void TestProcessorToolbox::magnetometerMagnitudesOverTwoChunks()
+{
+    // With the raw and the compensated axes both present the step does both halves and succeeds.
+    QVERIFY(processor->calcVecMagMagnetometer(kSerial, nullptr));
+    const Dsp::ScalarSeries raw = Dsp::vectorMagnitude(inputs->y, inputs->z, inputs->fourth);
+    const Dsp::ScalarSeries outRaw = samplesOf(*measurement, kSerial, Track::DSP_VEC_MAG_MAGNETOMETER);
+    QCOMPARE(outRaw.size(), kTwoChunks);
+    QVERIFY2(sameSamples(outRaw, raw), qPrintable(describe(outRaw, raw)));
+    const Dsp::ScalarSeries compensated = Dsp::vectorMagnitude(inputs->fourth, inputs->x, inputs->y);
+    const Dsp::ScalarSeries outCompensated
+        = samplesOf(*measurement, kSerial, Track::DSP_VEC_MAG_COMP_MAGNETOMETER);
+    QCOMPARE(outCompensated.size(), kTwoChunks);
+    QVERIFY2(sameSamples(outCompensated, compensated), qPrintable(describe(outCompensated, compensated)));
+}
+
 void TestProcessorToolbox::earthReferenceOverTwoChunks()
 {
     QVERIFY(processor->calcAccEarthReference(kSerial, nullptr));
@@ -308,10 +356,6 @@
 
 void TestProcessorToolbox::headingOverTwoChunks()
 {
-    // The earth-referenced magnetometer axes, as the earth reference step leaves them.
-    addScalarTrack(*measurement, kSerial, Track::MAG_X_EARTH_REF, inputs->x);
-    addScalarTrack(*measurement, kSerial, Track::MAG_Y_EARTH_REF, inputs->y);
-    addScalarTrack(*measurement, kSerial, Track::MAG_Z_EARTH_REF, inputs->z);
     // The accelerometer waves serve as magnetometer axes here: the comparison only needs the step
     // and the kernel to get the same numbers.
     QVERIFY(processor->calcMagEarthAngle(kSerial, nullptr));
@@ -342,24 +386,46 @@
     // row expects none; the texts are given with their leading spaces.
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("message");
+    // The tracks the step would write with all its inputs there; they have to stay empty. The sum
+    // with a missing track does write its output, so its list is empty.
+    QTest::addColumn<QList<int>>("outputs");
     QTest::newRow("running average") << 0
                                      << "Input track not found or outputtrack could not be created "
-                                        "for runningAverage processing, abort.";
-    QTest::newRow("down-sampling") << 1 << " Input tracks of downSample not found, aborting. ";
-    QTest::newRow("sum of nothing") << 2 << " no input tracks to SumTrack, aborting";
+                                        "for runningAverage processing, abort."
+                                     << QList<int> {Track::DSP_CHANNEL0};
+    QTest::newRow("down-sampling") << 1 << " Input tracks of downSample not found, aborting. "
+                                   << QList<int> {Track::DSP_MEREL_STEPS};
+    QTest::newRow("sum of nothing") << 2 << " no input tracks to SumTrack, aborting"
+                                    << QList<int> {Track::DSP_CHANNEL0};
     QTest::newRow("sum with a missing track")
-        << 3 << " Warning: Not all inputtrack to SumTracks were found, ignoring missing tracks";
-    QTest::newRow("magnitude") << 4 << "";
-    QTest::newRow("earth reference") << 5 << "";
-    QTest::newRow("copy") << 6 << "";
-    QTest::newRow("running speed") << 7 << "";
+        << 3 << " Warning: Not all inputtrack to SumTracks were found, ignoring missing tracks"
+        << QList<int> {};
+    QTest::newRow("magnitude") << 4 << "" << QList<int> {Track::DSP_VEC_MAG_ACC};
+    QTest::newRow("earth reference")
+        << 5 << ""
+        << QList<int> {Track::ACC_X_EARTH_REF, Track::ACC_Y_EARTH_REF, Track::ACC_Z_EARTH_REF};
+    QTest::newRow("copy") << 6 << "" << QList<int> {Track::DSP_CHANNEL0};
+    QTest::newRow("running speed")
+        << 7 << ""
+        << QList<int> {Track::RUNNING_SPEED_ESTIMATION_RAW, Track::RUNNING_SPEED_ESTIMATION};
+    QTest::newRow("magnitude of chosen tracks") << 8 << "" << QList<int> {Track::DSP_CHANNEL0};
+    QTest::newRow("magnetometer magnitudes")
+        << 9 << ""
+        << QList<int> {Track::DSP_VEC_MAG_MAGNETOMETER, Track::DSP_VEC_MAG_COMP_MAGNETOMETER};
+    QTest::newRow("heading") << 10 << "" << QList<int> {Track::MAG_EARTH_ANGLE};
+    QTest::newRow("magnitude without the z axis") << 11 << "" << QList<int> {Track::DSP_VEC_MAG_ACC};
+    QTest::newRow("earth reference without the quaternion")
+        << 12 << ""
+        << QList<int> {Track::ACC_X_EARTH_REF, Track::ACC_Y_EARTH_REF, Track::ACC_Z_EARTH_REF};
 }
 
 void TestProcessorToolbox::missingInputs()
 {
     QFETCH(int, step);
     QFETCH(QString, message);
-    // A device without any track (a measurement of its own for each row).
+    QFETCH(QList<int>, outputs);
+    // A device without any track (a measurement of its own for each row). Some cases of the switch
+    // add a part of their inputs.
     Measurement empty(nullptr, 0x3e00 + quint64(step));
     // The device is there but has no tracks, so the steps fail at looking up a track and not
     // already at the device.
@@ -409,8 +475,36 @@
     case 7:
         QVERIFY(!stepper.calcRunningSpeedEstimation(kSerial, nullptr));
         break;
-    }
-    // Nothing is written where an input was missing.
+    case 8:
+        QVERIFY(!stepper.calcVecMagFast(kSerial, Track::MPU9250_GYR_X_RAW, Track::MPU9250_ACC_X_RAW,
+            Track::MPU9250_ACC_Y_RAW, Track::DSP_CHANNEL0, nullptr));
+        break;
+    case 9:
+        QVERIFY(!stepper.calcVecMagMagnetometer(kSerial, nullptr));
+        break;
+    case 10:
+        QVERIFY(!stepper.calcMagEarthAngle(kSerial, nullptr));
+        break;
+    case 11:
+        // The first two axes are found; the step must not start writing before it has the third.
+        addScalarTrack(empty, kSerial, Track::MPU9250_ACC_X_RAW, wave(10, 0.0));
+        addScalarTrack(empty, kSerial, Track::MPU9250_ACC_Y_RAW, wave(10, 1.0));
+        QVERIFY(!stepper.calcVecMagAcc(kSerial, nullptr));
+        break;
+    case 12:
+        // All three axes are there, and only the orientation to turn them with is missing.
+        addScalarTrack(empty, kSerial, Track::MPU9250_ACC_X_RAW, wave(10, 0.0));
+        addScalarTrack(empty, kSerial, Track::MPU9250_ACC_Y_RAW, wave(10, 1.0));
+        addScalarTrack(empty, kSerial, Track::MPU9250_ACC_Z_RAW, wave(10, 2.0));
+        QVERIFY(!stepper.calcAccEarthReference(kSerial, nullptr));
+        break;
+    }
+    // Nothing is written where an input was missing: neither to the tracks the step writes
+    // otherwise nor to the channel that several of the steps are given here.
+    for (int id : outputs) {
+        QVERIFY2(samplesOf(empty, kSerial, Track::TrackIDs(id)).isEmpty(),
+            qPrintable(QStringLiteral("track %1 has samples").arg(id, 0, 16)));
+    }
     if (step != 3)
         QVERIFY(samplesOf(empty, kSerial, Track::DSP_CHANNEL0).isEmpty());
     empty.unloadAllData();
@@ -497,6 +591,79 @@
     QVERIFY(!stepper.runningAverage(
         kSerial, Track::MS5637_PRESS, Track::DSP_CHANNEL1, 128, 4, Processor::OutputAtBack, 1));
     QCOMPARE(samplesOf(*measurement, kSerial, Track::DSP_CHANNEL1).size(), firstChunk);
+}
+
+void TestProcessorToolbox::abortedVectorStepKeepsItsFirstPart_data()
+{
+    // The number picks the case in the switch of the test. These steps give one output sample for
+    // each input sample, so an aborted run always has fewer samples than a whole one.
+    QTest::addColumn<int>("step");
+    QTest::newRow("magnitude of the acceleration") << 0;
+    QTest::newRow("magnitude of chosen tracks") << 1;
+    QTest::newRow("earth reference of the acceleration") << 2;
+    QTest::newRow("heading") << 3;
+}
+
+void TestProcessorToolbox::abortedVectorStepKeepsItsFirstPart()
+{
+    QFETCH(int, step);
+    // The step, to be run twice, and what its kernel gives for each output over the whole arrays.
+    std::function<bool(StepProcessor&)> run;
+    QMap<Track::TrackIDs, Dsp::ScalarSeries> whole;
+    switch (step) {
+    case 0:
+        run = [](StepProcessor& p) { return p.calcVecMagAcc(kSerial, nullptr); };
+        whole.insert(Track::DSP_VEC_MAG_ACC, Dsp::vectorMagnitude(inputs->x, inputs->y, inputs->z));
+        break;
+    case 1:
+        run = [](StepProcessor& p) {
+            return p.calcVecMagFast(kSerial, Track::MPU9250_GYR_X_RAW, Track::MPU9250_ACC_X_RAW,
+                Track::MPU9250_ACC_Y_RAW, Track::DSP_CHANNEL0, nullptr);
+        };
+        whole.insert(Track::DSP_CHANNEL0, Dsp::vectorMagnitude(inputs->fourth, inputs->x, inputs->y));
+        break;
+    case 2: {
+        run = [](StepProcessor& p) { return p.calcAccEarthReference(kSerial, nullptr); };
+        const Dsp::EarthVectors earth = Dsp::earthReferenced(
+            Dsp::EarthFrameInput::Acceleration, inputs->x, inputs->y, inputs->z, inputs->q);
+        whole.insert(Track::ACC_X_EARTH_REF, Dsp::ScalarSeries {earth.numbers, earth.x});
+        whole.insert(Track::ACC_Y_EARTH_REF, Dsp::ScalarSeries {earth.numbers, earth.y});
+        whole.insert(Track::ACC_Z_EARTH_REF, Dsp::ScalarSeries {earth.numbers, earth.z});
+        break;
+    }
+    case 3:
+        run = [](StepProcessor& p) { return p.calcMagEarthAngle(kSerial, nullptr); };
+        whole.insert(Track::MAG_EARTH_ANGLE, Dsp::magneticHeading(inputs->x, inputs->y, inputs->z));
+        break;
+    }
+
+    StepProcessor stepper;
+    stepper.setInputMeasurement(measurement.get());
+    stepper.abortAtCheck = 1; // after the first chunk range
+    QVERIFY(!run(stepper));
+    QVERIFY(stepper.isAborted());
+    int keptSamples = 0;
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        const Dsp::ScalarSeries kept = samplesOf(*measurement, kSerial, it.key());
+        // Something was written, but not all: otherwise the abort did not come between two ranges.
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < it.value().size());
+        const Dsp::ScalarSeries firstPart {
+            it.value().numbers.mid(0, kept.size()), it.value().values.mid(0, kept.size())};
+        QVERIFY2(sameSamples(kept, firstPart), qPrintable(describe(kept, firstPart)));
+        // The outputs of one step end at the same sample: none has an axis without the others.
+        if (keptSamples == 0)
+            keptSamples = kept.size();
+        QCOMPARE(kept.size(), keptSamples);
+    }
+
+    // A run that is not aborted puts the whole output in place of the part, which also leaves the
+    // shared measurement with whole tracks.
+    QVERIFY(run(*processor));
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        const Dsp::ScalarSeries out = samplesOf(*measurement, kSerial, it.key());
+        QVERIFY2(sameSamples(out, it.value()), qPrintable(describe(out, it.value())));
+    }
 }
 
 void TestProcessorToolbox::stepTakesOnlyWholeSamples()
@@ -521,6 +688,22 @@
     // x and y end at 10 and z at 9, so the output must stop at 9, the last number that all inputs
     // have.
     QCOMPARE(earthX.numbers, ten.numbers);
+
+    // The magnitude holds sample 10 back in the same way.
+    QVERIFY(stepper.calcVecMagAcc(kSerial, nullptr));
+    Dsp::ScalarSeries expected = Dsp::vectorMagnitude(ten, ten, ten);
+    const Dsp::ScalarSeries held = samplesOf(m, kSerial, Track::DSP_VEC_MAG_ACC);
+    QVERIFY2(sameSamples(held, expected), qPrintable(describe(held, expected)));
+
+    // The writer adds z, and the next run of each step takes the sample: (1, 2, 2) has the
+    // magnitude 3.
+    trackOf(m, kSerial, Track::MPU9250_ACC_Z_RAW)->addScalarSample(10, 2.0);
+    expected.append(10, 3.0);
+    QVERIFY(stepper.calcVecMagAcc(kSerial, nullptr));
+    const Dsp::ScalarSeries complete = samplesOf(m, kSerial, Track::DSP_VEC_MAG_ACC);
+    QVERIFY2(sameSamples(complete, expected), qPrintable(describe(complete, expected)));
+    QVERIFY(stepper.calcAccEarthReference(kSerial, nullptr));
+    QCOMPARE(samplesOf(m, kSerial, Track::ACC_X_EARTH_REF).numbers, expected.numbers);
     m.unloadAllData();
 }
 
